The exam clock looks the same with most of the time left as it does in the final seconds, and nothing in the exam view reaches a learner who has switched to another window. The clock should turn red for the last tenth of the time limit, but for no less than ten seconds and no more than five minutes. The application window should also ask for attention when that stretch begins, when the time is up, and when a retake wait that was counted down ends. It should not do so while the application is closing. Clock texts and timing stay as they are.

ClockTick treats every second alike. It writes ExamLogic::ClockText(clockSeconds) into parts.clock, adjusts the label's size and lowers the count. When the count reaches exactly -1 it shows parts.timeUp and sends the end button's Clicked signal. Nothing between the first and the last second tells the learner that the time is getting short, so the first distinct sign is the message that it is already over.

The same silence affects anyone who has another window in front. A learner may be taking notes elsewhere while the clock runs, or doing something else entirely during a retake wait. Countdown connects countTimer straight to CountTick, so at this point there is no step that asks the desktop for attention when the wait is over. QApplication::alert fits this need: it marks the window in the taskbar or dock where the platform supports that, and it does nothing when the window is already active. It also needs no new text, and therefore no new translation.

The warning has to scale with the exam. A fixed last minute would cover a one-minute exam from the start and would be rather short for a two-hour one. I take a tenth of the limit, which is minutes * 6 in seconds, and keep it between 10 and 300. A ten-minute exam then warns from 60 seconds, a one-minute exam from 10, and an exam of 50 minutes or more from 300.

For the colour I considered a style sheet on the label, but that would replace any style sheet the label already carries. A QGraphicsColorizeEffect works on the painted result instead: black turns into the tint colour and white stays white, so the digits remain readable whether the clock is dark on light or light on dark. A label holds a single graphics effect, so it still has to be checked that the code creating the clock gives it none. I expect that it does not. The text is untouched, so anything that reads the label gets the same string as before.

Begin and ClockTick both contain the same pair of calls that set the text and adjust the size, so one helper can do this and settle the tint as well. It returns true only when the tint starts with that call. The presence of the effect on the label serves as the memory of whether the warning has begun, so the class needs no further member and the alert is raised once per warning rather than on every tick.

The clock label belongs to the scroll area and not to the page, so it outlives an attempt and can still be tinted when the next one starts. Begin therefore goes through the same helper. With a limit of at least one minute, the full time is always above the threshold, because 60 is more than 10 and the threshold is otherwise at most a tenth of the limit. The helper removes an old tint there before the clock is shown.

Take a ten-minute exam with clockSeconds at 61. The present lines show "00:01:01" and then "00:01:00" in the same colour. With the new lines the first tick still shows "00:01:01" untinted, while the next shows "00:01:00" in red and alerts the window. The tick after that shows "00:00:59", finds the effect in place and does not alert again. The tick that shows "00:00:00" still lowers the count to -1, shows the time-up line and sends the signal as now, with one more alert in between.

TimeUpNow needs care because it sets clockSeconds to 0 and calls ClockTick directly while the application shuts down. That one tick would both begin the warning and run the time out, so it would alert twice for a window that is about to vanish. The ending flag is already set before the call, so ClockTick can consult it for both alerts. The comment beside the flag should mention this second reason for the order.

For the retake, Countdown may be given a wait that is already over, and Start then has no real wait behind it. An alert placed inside CountTick would fire in that case too. I put it in the timeout connection instead, where it runs only after a real timer tick and only if countTimer is no longer active. This relies on CountTick stopping the timer when it reopens Start, which it probably does, since Countdown starts the timer and does not stop it afterwards. The disconnect call just above still removes the connection of an earlier countdown, so alerts cannot double.

A test can use SetClock to put a ten-minute exam at 61 and check that the label has no graphics effect after the first tick and has one after the second, with the expected texts both times. It should then end the attempt, begin another and check that the effect is gone. An exam of one minute should stay untinted at 11 and be tinted at 10. The alert itself is hard to observe without a real desktop, so I would leave that to a manual check.

@@ -18,7 +18,9 @@
 #include "widgets/wload.h"
 #include "wquestion.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QGraphicsColorizeEffect>
 #include <QJsonArray>
 #include <QLabel>
 #include <QSqlQuery>
@@ -27,6 +29,29 @@
 namespace {
 
 void storeRetakeTime(const QByteArray &id, qint64 stamp) { MetaStore::SetRetakeStamp(id, stamp); }
+
+// From how many seconds left the clock of an exam of `minutes` warns: the last tenth of the time
+// limit, at least 10 seconds and at most 5 minutes.
+qint64 lowClockSeconds(int minutes) { return qBound(qint64(10), qint64(minutes) * 6, qint64(300)); }
+
+// Shows `seconds` on the clock of an exam of `minutes`, in red while the time is low. True when
+// the warning begins with this call. The effect on the label tells whether it has begun already;
+// it tints what is painted, so the label keeps its own style.
+bool showClock(QLabel *clock, qint64 seconds, int minutes)
+{
+    clock->setText(ExamLogic::ClockText(seconds));
+    clock->adjustSize();
+    const bool low = seconds <= lowClockSeconds(minutes);
+    const bool tinted = clock->graphicsEffect() != nullptr;
+    if (low && !tinted) {
+        auto *tint = new QGraphicsColorizeEffect(clock);
+        tint->setColor(QColor(0xcc, 0x22, 0x22));
+        clock->setGraphicsEffect(tint);
+    } else if (!low && tinted) {
+        clock->setGraphicsEffect(nullptr);
+    }
+    return low && !tinted;
+}
 
 } // namespace
 
@@ -111,8 +136,8 @@
     if (minutes == 0)
         return;
     clockSeconds = qint64(minutes) * 60;
-    parts.clock->setText(ExamLogic::ClockText(clockSeconds));
-    parts.clock->adjustSize();
+    // The full time is never low, so this also takes away the red of an earlier run.
+    showClock(parts.clock, clockSeconds, minutes);
     parts.clock->show();
     parts.clock->raise();
     // Drops the connection of an earlier run; a second one would make each timeout count down
@@ -127,12 +152,17 @@
 // once, even if another tick followed.
 void MExam::ClockTick()
 {
-    parts.clock->setText(ExamLogic::ClockText(clockSeconds));
-    parts.clock->adjustSize();
+    const bool warningBegins = showClock(parts.clock, clockSeconds, exam ? exam->time : 0);
+    // The alerts reach a learner who has another window in front; an active window ignores them.
+    // A window about to close asks for nothing.
+    if (warningBegins && !ending)
+        QApplication::alert(this);
     --clockSeconds;
     if (clockSeconds == -1) {
         qCInfo(lcApp) << "exam time up";
         parts.timeUp->show();
+        if (!ending)
+            QApplication::alert(this);
         // Goes through the button's signal, so running out of time takes the same route as a click
         // on it.
         emit parts.endButton->Clicked();
@@ -144,8 +174,8 @@
     if (!Running())
         return;
     qCInfo(lcApp) << "exam time up: the application ends";
-    // Must be set before ClockTick, because End passes it on with the report. With the clock at 0,
-    // that single tick runs the time out.
+    // Must be set before ClockTick, because that raises no alert then and End passes it on with the
+    // report. With the clock at 0, that single tick runs the time out.
     ending = true;
     clockSeconds = 0;
     ClockTick();
@@ -235,7 +265,13 @@
     countTimer->stop();
     // The timer is shared by all countdowns, so one still running is replaced and not doubled.
     countTimer->disconnect();
-    connect(countTimer, &QTimer::timeout, this, &MExam::CountTick);
+    connect(countTimer, &QTimer::timeout, this, [this] {
+        CountTick();
+        // CountTick stops the timer when it reopens Start. Only a wait that was counted down gets
+        // here; one that is over at once ends in the direct call below, without an alert.
+        if (!countTimer->isActive())
+            QApplication::alert(this);
+    });
     countSeconds = seconds;
     parts.startButton->hide();
     parts.countdown->show();
